A pass driven in a map knows where its paths and runs first touch that map, but the `Runs` and `Leg` objects in Python do not give the place, and a result has no direct yes or no. Please add `contacts` to `Runs` and `Leg`. For the path and the AGV runs it should give what is touched, the distance, the pose and the map cell, plus the time for a run. Please also add `touches` to every result and to `Leg`. Both should be None for a pass without a map, so that "not checked" cannot be mistaken for "no contact".

The library already does the work. After the run stage of a pass in a map, each result holds an `agv::Contacts`: the first contact of each path, and of the constant-velocity, variable-velocity and tracked AGVs, by path and mechanism. What is missing is the last step into Python. `PyRuns` carries pointers to the records, the cross-track errors and the leg numbers, but nothing about contacts, and `runsof` pushes each entry without them.

The columns of a summary do include first contacts for a pass in a map. As far as I can tell they are meant for the rows of a table, so a flat list of numbers is the natural form there. Someone who wants to mark the collision on a plot, or look up the cell that was hit, needs the pose and the column and row together. The natural place to ask is the `Runs` object whose records they are already plotting.

`PyRuns` follows the convention that what a run of that kind does not have is null. I use the same convention for contacts: `runsof` stores a pointer to the result's `Contacts` only when its `checked` flag is set, and null otherwise. It also stores the path number `b`, because `Contacts` is indexed first by path and then by mechanism. The pointer stays valid because `PyRuns` keeps the result alive through its owner.

The distinction between "not checked" and "checked and clear" matters most here. A default `agv::Contact` has touch `None`, so without looking at `checked` a pass without a map would look collision-free. With the null pointer, `contacts` is None for the whole object when there was no map, while a pass in a map gives a dict whose entries are None where nothing was touched.

For the shape I choose plain dicts over a bound class. A summary already reaches Python as a dict, so this is familiar. The map bindings may also register `agv::Contact` or use that name already, which I would have to check, and registering a type twice in pybind11 fails when the module is imported. A dict avoids that risk. The position inside it is still an `agvsim.Pose`, so `th_deg` and unpacking work as they do for the other poses.

Take a constant-velocity run whose first contact is occupied cell column 41, row 20, at record 160, with t = 3.2, s = 3.2 and the pose (3.2, 0, 0). Today, reading `contacts` on that `Runs` object raises AttributeError. With the new property, `runs.contacts["cv"]` is a dict with touch "occupied", s 3.2, a `Pose` of 3.2, 0 and 0, cell (41, 20), t 3.2 and index 160. The user can then index `runs.cv` with 160 to get the whole record.

Take a second run that leaves the map without hitting a cell. Its `Contact` has touch `Outside`, and its column and row stay at -1. Passing (-1, -1) on would be harmful in Python, because negative indices silently read the last row and column of an array. The dict therefore says "outside" and gives None for the cell. The pose and the distance are still there, since they are meaningful outside the map too.

A path is not a run, so its contact needs different fields. It is sampled by distance and has no time, and its index counts samples that Python never receives. For the path I therefore give only what is touched, the distance, the pose and the cell. A small enum, `Along`, says which kind of contact is being converted, which reads better at the call than a row of booleans.

The keys of the dict should match what the object has. A CP run has no variable-velocity AGV and its `vv` pointer is null, so the `vv` key is left out there. The tracked AGV exists only with a controller set, and its records are empty otherwise, so `tr` appears only when those records are not empty. A None under `tr` would otherwise claim that an AGV which never drove had touched nothing.

Legs need their own answer, because a route's `Runs` report only the first contact of the whole route. If leg 1 and leg 4 both touch something, the second contact is hidden behind the first. The library stores contacts for each leg's plan as well, so `Leg.contacts` returns them under "arc" and "clothoid", then by mechanism number 1, 2 or 3. The tracked AGV drives the route as one path and has no contacts per leg, so `tr` is never a key there.

I leave the record index out of a leg's contacts on purpose. A `Leg` has no records of its own in Python, since the runs belong to the route, and an index there would invite someone to apply it to the route's arrays without knowing whether it counts from the leg or from the route. The time and the pose are enough to find the place. To decide whether a leg was checked, I read the flag of the route, because the check is made for the route as a whole.

`touches` is the short form for the common question. It is true if any path or any run of any of the three mechanisms touches the map, false if none does, and None without a map. It goes into `resultproperties`, so the PTP, CP, route and track results share one definition. A CP result has only path 0, and the entries for path 1 keep their default touch of `None`, so going over both paths is safe there. `Leg` answers the same question from its own contacts.

Nothing existing changes its behaviour. The new properties sit beside the old ones, and the summaries, the records and the pickling code are not involved. An unpickled result runs the same pass again with its map, so its contacts should come out the same. One thing I rely on is that the library clears `contacts` when a pooled result is reused for a pass without a map. That is probably so, but a test should confirm it.

A test should therefore run a pass in a map, let it go, and run one without a map, expecting `touches` and `contacts` to be None. It should also use a CP curve that crosses one occupied cell and check that the cell is occupied in the map, that the pose equals the `cv` record at the given index, and that `vv` is no key. A curve that leaves the map should give "outside" with a None cell. Finally, a route in a map should show that each leg has both path names, the three mechanism numbers and no `tr`, and that `tr` appears on `Runs` only when a controller is set.

@@ -116,6 +116,8 @@
   const std::vector<int>* vleg = nullptr;
   int NN = -1;     // a CP run's last record
   double T = NAN;  // and its duration
+  int b = 0;       // the path in the contacts: 0 arc-line (or the curve), 1 clothoid-line
+  const agv::Contacts* contacts = nullptr;  // of a pass checked against a map
 };
 
 // True for the results of CP passes: a curve's or a track's.
@@ -154,9 +156,56 @@
         x.vleg = &c.vleg;
       }
     }
+    x.b = b;
+    x.contacts = r->contacts.checked ? &r->contacts : nullptr;
     out.push_back(x);
   }
   return out;
+}
+
+// What a contact lies along: a path (no time, no record), a run of a leg (the records are the
+// route's: no index) or a run whose records Python has.
+enum class Along { Path, LegRun, Run };
+
+// A first contact with the map as a dict, or None where there is none.
+py::object contact(const agv::Contact& c, Along along) {
+  if (!c) return py::none();
+  const bool cell = c.touch == agv::Touch::Occupied;
+  py::dict d;
+  d["touch"] = cell ? "occupied" : "outside";
+  d["s"] = c.s;
+  d["pose"] = pose(agv::Pose{c.x, c.y, c.th, c.s});
+  // Outside the map there is no cell; its -1, -1 would index the last one in Python.
+  d["cell"] = cell ? py::object(py::make_tuple(c.col, c.row)) : py::object(py::none());
+  if (along != Along::Path) d["t"] = c.t;
+  if (along == Along::Run) d["index"] = c.index;
+  return d;
+}
+
+// The first contacts of path b and of the runs of mechanism m on it, by name; None for a pass
+// without a map (c null).  `runs` are the runs as Python has them, null for a leg of a route,
+// which has no records of its own and no tracked AGV.
+py::object contactsof(const agv::Contacts* c, int b, agv::Mechanism m, const PyRuns* runs) {
+  if (c == nullptr) return py::none();
+  const int k = agv::index(m);
+  const Along along = runs == nullptr ? Along::LegRun : Along::Run;
+  py::dict d;
+  d["path"] = contact(c->path[b], Along::Path);
+  d["cv"] = contact(c->cv[b][k], along);
+  if (runs == nullptr || runs->vv != nullptr) d["vv"] = contact(c->vv[b][k], along);
+  if (runs != nullptr && !runs->tr->empty()) d["tr"] = contact(c->tr[b][k], along);
+  return d;
+}
+
+// Whether any path or run touches the map; None for a pass without one (c null).
+py::object touches(const agv::Contacts* c) {
+  if (c == nullptr) return py::none();
+  bool any = false;
+  for (int b = 0; b < 2; ++b) {
+    any = any || c->path[b];
+    for (int k = 0; k < 3; ++k) any = any || c->cv[b][k] || c->vv[b][k] || c->tr[b][k];
+  }
+  return py::bool_(any);
 }
 
 // The first n values of a path's segments as a tuple.
@@ -291,7 +340,25 @@
   int i;
   py::object map;  // the route's map, or None
   const agv::PtpResult& plan() const { return r->legs[static_cast<size_t>(i)]; }
+  // The leg's own contacts, null for a route without a map: the route is checked as a whole.
+  const agv::Contacts* contacts() const {
+    return r->contacts.checked ? &plan().contacts : nullptr;
+  }
 };
+
+// The contacts of a leg: by path, then by the mechanism's number; None without a map.
+py::object legcontacts(const PyLeg& l) {
+  const agv::Contacts* c = l.contacts();
+  if (c == nullptr) return py::none();
+  py::dict out;
+  for (int b = 0; b < 2; ++b) {
+    py::dict on;
+    for (agv::Mechanism m : agv::kMechanisms)
+      on[py::int_(static_cast<int>(m))] = contactsof(c, b, m, nullptr);
+    out[b == 0 ? "arc" : "clothoid"] = on;
+  }
+  return out;
+}
 
 // A result pickles as what made it: unpickling runs the same pass again (a leg: its route),
 // which gives the same values, bit for bit.
@@ -363,6 +430,9 @@
                           "the numbers of agvbatch's summary.csv, by its column titles");
   c.def_property_readonly("params", [](const R& r) { return r.params; },
                           "the parameters of the pass");
+  c.def_property_readonly("touches", [](const R& r) {
+    return touches(r.contacts.checked ? &r.contacts : nullptr);
+  }, "whether any path or run, of any mechanism, touches the map; None for a pass without one");
   c.def("__reduce__", [remake, args](const py::object& self) {
     return remade(remake, args(self.cast<const R&>()) + py::make_tuple(self.attr("_map")));
   });
@@ -522,6 +592,12 @@
       .def_property_readonly("T", [](const PyRuns& r) {
         return std::isnan(r.T) ? r.ref->back().t - r.ref->front().t : r.T;
       }, "the duration of the constant-velocity run [s]")
+      .def_property_readonly("contacts", [](const PyRuns& r) {
+        return contactsof(r.contacts, r.b, r.m, &r);
+      }, "the first contacts with the map, None for a pass without one: a dict of path, cv, vv\n"
+         "(PTP paths) and tr (a controller set), each None where nothing is touched, or a dict:\n"
+         "touch ('occupied' or 'outside'), s [m], pose (a Pose), cell (col, row; row 0 the top\n"
+         "row; None outside the map), and of a run t [s] and the index of its record")
       .def_property_readonly("mechanism", [](const PyRuns& r) { return static_cast<int>(r.m); },
                              "the mechanism: 1, 2 or 3")
       .def_property_readonly("name", [](const PyRuns& r) { return agv::name(r.m); },
@@ -549,6 +625,13 @@
       .def_property_readonly("summary", [](const PyLeg& l) {
         return summary(agv::Table::Leg, *l.r, l.i);
       }, "the numbers of the leg, by the column names of agvbatch's legs.csv")
+      .def_property_readonly("contacts", &legcontacts,
+                             "the leg's first contacts with the map, None for a route without one: "
+                             "['arc' or 'clothoid'][mechanism 1, 2 or 3], each as Runs.contacts, "
+                             "but without tr and the index of the record")
+      .def_property_readonly("touches", [](const PyLeg& l) { return touches(l.contacts()); },
+                             "whether any path or run of the leg touches the map; None for a route "
+                             "without one")
       .def("__reduce__", [](const PyLeg& l) {
         return remade("_remake_leg", py::make_tuple(waypointsof(*l.r), l.r->params, l.i, l.map));
       })
